The quiz contest journey should fail for the reason that actually went wrong. Today a class server that refuses or garbles the contest's state looks like a wrong question count or a contest that never ends, and one that stays silent holds the step with no time limit. Answer buttons and verdicts are accepted anywhere in the student's window, and a withdrawal heard before the teacher closes satisfies the closing check. Each of these should be judged on the contest itself and reported by its cause. A contest already over at its start or after the first question should fail too.

The journey judges the contest in three ways: by captures of the student's window, by what the watching member hears, and by the state the class server gives. In each of the three, a check can be settled by something other than what it names. I want a red run to point at its cause, and a green run to mean that the contest itself behaved.

The state is the weakest of the three. contestState() returns a bare QJsonObject, and it returns an empty one for every kind of failure: a refused connection, an HTTP error, a body that is not JSON, or a body without "data". The caller cannot tell these apart from a real state whose fields happen to be missing.

Take a server that refuses the request. In theTeacherStartsAContest the present code reads questionCount from an empty object, gets 0, and QCOMPARE reports 0 against 3, as if the quiz had the wrong number of questions. In theContestEndsWithItsOutcome the same refusal makes "over" read false at every poll, and after 20000 ms the message says that the contest is not over after its last question. Both messages send the reader to the contest logic, while the fault lies in the access to the server.

There is also no limit on a single request. The local QEventLoop quits only on the reply's finished signal, so a server that accepts the connection and then says nothing holds the step inside loop.exec(). The surrounding waitUntil cannot help, because its condition never returns.

The member key has a similar problem. It is looked up again on every call, and when readAccess fails the code only logs a warning and sends whatever key the Access object holds. When no access line was heard, every poll first spends waitFor's default 10000 ms. I read the key once, right after the push, as a check of its own. waitFor counts lines seen already and returns the first match, so later lookups give the same line anyway and reading it once loses nothing.

So I split the work in three. learnMemberKey() either keeps the key or gives a reason. readContest() either fills the state or gives a reason: no answer within 5000 ms, a network error with its text, or an answer without a state, quoted as received. waitForContest() polls readContest() until a condition holds. If it gives up, the reason is either the last read failure or the last state as compact JSON. With the refusing server, the first step now fails on the read itself and shows the network error.

I considered putting QVERIFY2 inside these helpers, as answer() does now, but that macro only returns from the function it stands in. answer() shows the consequence: when it fails for the first question, the step still goes on to capture the teacher's dialog. Returning bool with the reason in a member is how the journey support classes already report through error(), so the calling step stops at the right place. answer() therefore takes the same form and keeps its two message texts.

For the time limit I use a QTimer::singleShot on the loop, and abort the reply when it has not finished. The loop is the timer's context object, so a timer still pending when the function returns does nothing. One slow request can stretch the wait for the end beyond 20000 ms by a few seconds. I accept that, because the wait is now bounded and a single failed read does not end the polling.

The captures need a narrower view. The question's capture must show the page purple over a quarter of the window, but answerButtons() then takes white areas of button size from the whole window. The verdict is counted over the whole window as well, so more than 60 pixels near the verdict's colour in any other part of the classroom would pass for it. contestPage() keeps the quarter-window test and returns the rectangle around the large purple areas. The buttons are looked for in that rectangle, and the verdict is counted in the rectangle where the question was found.

I keep the thresholds as they are: tolerance 4 for the purple, tolerance 30 and more than 60 pixels for the verdict. The verdict belongs to the student's contest page, so a correct run should still find it there. I intersect the rectangle with the capture's own rectangle, so that a capture of another size cannot make the probe look outside the picture. Purple areas under 1000 pixels do not count towards the page, so a small spot of a similar colour elsewhere does not stretch it.

The last check concerns the withdrawal. MemberProcess::waitFor accepts lines heard earlier, so a "pushEnd" from any time in the journey satisfies a check that is meant to be about the close button. Suppose one such line had been heard before the click: the present check passes at once, even if closing sends nothing. I count the matching lines just before the click and wait until the count has grown. With one earlier line the count must reach 2, and with none it must reach 1, which is the ordinary case.

That relies on the watcher's lines being collected while Journey::waitUntil polls. MemberProcess collects its lines as they come, and the journey's own timer is meant to fire while it waits, so waitUntil very probably runs the event loop. The three matchers on topic and type become one small isLine() function, and the teacher's sender is still required where it is required today.

With a state that can be trusted, two more expectations are cheap. Right after the start the contest must not be over, and it must not be over after the first verdict either, since the student still answers a second question after that. I do not check the answer counts in the middle of the contest. The journey only establishes them once the contest is over, and when the server publishes them before that would still have to be checked.

The outcome checks stay as strict as they are: the counts 1, 1 and 0, no winners, and no yellow clock left in the whole student window. I deliberately leave that last one on the whole window, because narrowing a check that something is absent would loosen it. What the journey should pin down is that a refused, silent or unreadable state fails with its own message, that verdicts come from the page, and that closing the dialog is what withdraws the contest.

@@ -5,7 +5,8 @@
 // When the last question's time is up the contest is over, and the teacher's close button
 // closes his contest dialog without asking whether students are still answering.  Driven
 // by X input only; judged by captures, by what a watching member hears and by the contest's
-// state as the class server hands it to the pages.
+// state as the class server hands it to the pages.  A state that cannot be had is told
+// apart from a contest that goes wrong.
 
 #include "imageprobe.h"
 #include "journeycase.h"
@@ -22,9 +23,11 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,12 +48,34 @@
 const QColor kWrongVerdict(0xff, 0x7b, 0x7b);
 const QColor kClockYellow(0xff, 0xd4, 0x5c);
 const int kQuestionMs = 10000;
-
-// The white answer buttons of the page, top to bottom and left to right.
-QVector<QRect> answerButtons(const QImage &seen)
+// The longest the class server may take to give the contest's state once.
+const int kStateMs = 5000;
+
+// Whether a line the watching member heard is of the topic and the type.
+bool isLine(const QJsonObject &heard, QLatin1String topic, QLatin1String type)
+{
+    return heard.value(QStringLiteral("topic")).toString() == topic
+        && heard.value(QStringLiteral("type")).toString() == type;
+}
+
+// Where the contest page lies in the student's window: around its large purple areas.
+// Null while less than a quarter of the window is purple.
+QRect contestPage(const QImage &seen)
+{
+    if (ImageProbe::pixelsLike(seen, seen.rect(), kPagePurple, 4)
+        < seen.width() * seen.height() / 4)
+        return QRect();
+    QRect page;
+    for (const QRect &area : ImageProbe::areasOf(seen, kPagePurple, seen.rect(), 4, 1000))
+        page |= area;
+    return page;
+}
+
+// The white answer buttons within the page, top to bottom and left to right.
+QVector<QRect> answerButtons(const QImage &seen, const QRect &page)
 {
     QVector<QRect> buttons;
-    for (const QRect &area : ImageProbe::areasOf(seen, kButtonFace, QRect(), 4)) {
+    for (const QRect &area : ImageProbe::areasOf(seen, kButtonFace, page, 4)) {
         if (area.width() >= 40 && area.width() <= 400 && area.height() >= 30 && area.height() <= 80)
             buttons.append(area);
     }
@@ -80,14 +105,24 @@
     void theTeacherClosesWithoutAWarning();
 
 private:
+    // The helpers below are false with the reason in m_reason.
+
+    // Keeps the member key the teacher handed the class, which readContest asks with.
+    bool learnMemberKey();
     // The contest's state as the teacher's class server gives it to the pages.
-    QJsonObject contestState();
+    bool readContest(QJsonObject *state);
+    // Reads the state until it is as wanted; the reason is the last state read, or why
+    // the last reading gave none.
+    bool waitForContest(const std::function<bool(const QJsonObject &)> &wanted, int timeoutMs,
+                        QJsonObject *state);
     // The student clicks the answer (0 the first) of the question on her page, and her
     // page tells the verdict in the colour when the question's time is up.
-    void answer(int option, const QColor &verdict, const QString &what);
+    bool answer(int option, const QColor &verdict, const QString &what);
 
     TopWindow m_dialog;
     QUrl m_page; // the contest page the class was pushed
+    QByteArray m_memberKey;
+    QString m_reason;
     QNetworkAccessManager m_network;
 };
 
@@ -132,8 +167,7 @@
 
     const QJsonObject line = m_journey.watcher()->waitFor(
         [](const QJsonObject &heard) {
-            return heard.value(QStringLiteral("topic")).toString() == QLatin1String("pushweb")
-                && heard.value(QStringLiteral("type")).toString() == QLatin1String("push")
+            return isLine(heard, QLatin1String("pushweb"), QLatin1String("push"))
                 && heard.value(QStringLiteral("sender")).toString() == kTeacher;
         },
         15000);
@@ -142,90 +176,151 @@
         line.value(QStringLiteral("body")).toObject().value(QStringLiteral("url")).toString());
     QVERIFY2(!QUrlQuery(m_page).queryItemValue(QStringLiteral("contestId")).isEmpty(),
              qPrintable(m_page.toString()));
-    QCOMPARE(contestState().value(QStringLiteral("questionCount")).toInt(), 3);
-}
-
-QJsonObject JourneyContest::contestState()
+    QVERIFY2(learnMemberKey(), qPrintable(m_reason));
+    QJsonObject state;
+    QVERIFY2(readContest(&state), qPrintable(m_reason));
+    QCOMPARE(state.value(QStringLiteral("questionCount")).toInt(), 3);
+    QVERIFY2(!state.value(QStringLiteral("over")).toBool(), "the contest is over at its start");
+}
+
+bool JourneyContest::learnMemberKey()
+{
+    const QJsonObject heard = m_journey.watcher()->waitFor([](const QJsonObject &line) {
+        return isLine(line, QLatin1String("classserver"), QLatin1String("access"))
+            && line.value(QStringLiteral("sender")).toString() == kTeacher;
+    });
+    if (heard.isEmpty()) {
+        m_reason = QStringLiteral("the class heard no member key from the teacher");
+        return false;
+    }
+    ClassAccessWire::Access access;
+    QString error;
+    if (!ClassAccessWire::readAccess(heard.value(QStringLiteral("body")).toObject(), &access,
+                                     &error)) {
+        m_reason = QStringLiteral("the teacher's member key cannot be read: %1").arg(error);
+        return false;
+    }
+    m_memberKey = access.key;
+    return true;
+}
+
+bool JourneyContest::readContest(QJsonObject *state)
 {
     QUrl address(m_page);
     address.setPath(QStringLiteral("/h5/contest/state"));
     address.setQuery(QStringLiteral("contestId=")
                      + QUrlQuery(m_page).queryItemValue(QStringLiteral("contestId")));
     // Asked as a member's page asks: with the member key the teacher handed the class.
-    const QJsonObject heard = m_journey.watcher()->waitFor([](const QJsonObject &line) {
-        return line.value(QStringLiteral("topic")).toString() == QLatin1String("classserver")
-            && line.value(QStringLiteral("type")).toString() == QLatin1String("access")
-            && line.value(QStringLiteral("sender")).toString() == kTeacher;
-    });
-    ClassAccessWire::Access access;
-    QString error;
-    if (!ClassAccessWire::readAccess(heard.value(QStringLiteral("body")).toObject(), &access,
-                                     &error))
-        qWarning().noquote() << "journey contest: no member key heard:" << error;
     QNetworkRequest request(address);
-    request.setRawHeader(LocalClassAccess::kHeader, access.key);
+    request.setRawHeader(LocalClassAccess::kHeader, m_memberKey);
     QNetworkReply *reply = m_network.get(request);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStateMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const QJsonObject root = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
-    return root.value(QStringLiteral("data")).toObject();
-}
-
-void JourneyContest::answer(int option, const QColor &verdict, const QString &what)
-{
+    if (!reply->isFinished()) {
+        reply->abort();
+        m_reason = QStringLiteral("the class server gave no contest state within %1 ms")
+                       .arg(kStateMs);
+        return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        m_reason = QStringLiteral("the contest's state cannot be had from the class server: %1")
+                       .arg(reply->errorString());
+        return false;
+    }
+    const QByteArray body = reply->readAll();
+    const QJsonValue data =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
+    if (!data.isObject()) {
+        m_reason = QStringLiteral("the class server's answer holds no contest state: %1")
+                       .arg(QString::fromUtf8(body));
+        return false;
+    }
+    *state = data.toObject();
+    return true;
+}
+
+bool JourneyContest::waitForContest(const std::function<bool(const QJsonObject &)> &wanted,
+                                    int timeoutMs, QJsonObject *state)
+{
+    return Journey::waitUntil(
+        [&] {
+            if (!readContest(state))
+                return false;
+            if (wanted(*state))
+                return true;
+            m_reason = QStringLiteral("its last state is %1")
+                           .arg(QString::fromUtf8(
+                               QJsonDocument(*state).toJson(QJsonDocument::Compact)));
+            return false;
+        },
+        timeoutMs, 500);
+}
+
+bool JourneyContest::answer(int option, const QColor &verdict, const QString &what)
+{
+    QRect page;
     QVector<QRect> buttons;
-    QVERIFY2(
-        m_journey.waitForPicture(
+    if (!m_journey.waitForPicture(
             m_studentRoom, QStringLiteral("student, %1: the question").arg(what),
             [&](const QImage &seen) {
-                if (ImageProbe::pixelsLike(seen, QRect(0, 0, seen.width(), seen.height()),
-                                           kPagePurple, 4)
-                    < seen.width() * seen.height() / 4)
+                page = contestPage(seen);
+                if (page.isNull())
                     return false;
-                buttons = answerButtons(seen);
+                buttons = answerButtons(seen, page);
                 return buttons.size() > option;
             },
-            2 * kQuestionMs, 250),
-        qPrintable(QStringLiteral("the student's contest page shows no answers for %1").arg(what)));
+            2 * kQuestionMs, 250)) {
+        m_reason = QStringLiteral("the student's contest page shows no answers for %1").arg(what);
+        return false;
+    }
     m_journey.screen().click(m_studentRoom.geometry.topLeft() + buttons.at(option).center());
-    QVERIFY2(
-        m_journey.waitForPicture(
+    // Looked for on the page only: the classroom around it may show a like colour.
+    if (!m_journey.waitForPicture(
             m_studentRoom, QStringLiteral("student, %1: the verdict").arg(what),
             [&](const QImage &seen) {
-                return ImageProbe::pixelsLike(seen, QRect(0, 0, seen.width(), seen.height()),
-                                              verdict, 30)
-                    > 60;
+                return ImageProbe::pixelsLike(seen, page & seen.rect(), verdict, 30) > 60;
             },
-            2 * kQuestionMs, 250),
-        qPrintable(QStringLiteral("the student's page does not tell the verdict on %1").arg(what)));
+            2 * kQuestionMs, 250)) {
+        m_reason = QStringLiteral("the student's page does not tell the verdict on %1").arg(what);
+        return false;
+    }
+    return true;
 }
 
 void JourneyContest::theStudentAnswersTheFirstQuestionRight()
 {
     // "Which is larger: 2/3 or 3/5?": the first.
-    answer(0, kRightVerdict, QStringLiteral("the first question"));
+    QVERIFY2(answer(0, kRightVerdict, QStringLiteral("the first question")),
+             qPrintable(m_reason));
     m_journey.capture(m_dialog, QStringLiteral("teacher, after the first question"));
+    // The second question is still to be answered.
+    QJsonObject state;
+    QVERIFY2(readContest(&state), qPrintable(m_reason));
+    QVERIFY2(!state.value(QStringLiteral("over")).toBool(),
+             "the contest is over after its first question");
 }
 
 void JourneyContest::theStudentAnswersTheSecondWrongAndIsOut()
 {
     // "How many quarters make a whole?": the first ("2") is wrong.
-    answer(0, kWrongVerdict, QStringLiteral("the second question"));
+    QVERIFY2(answer(0, kWrongVerdict, QStringLiteral("the second question")),
+             qPrintable(m_reason));
 }
 
 void JourneyContest::theContestEndsWithItsOutcome()
 {
     QJsonObject state;
-    QVERIFY2(Journey::waitUntil(
-                 [&] {
-                     state = contestState();
-                     return state.value(QStringLiteral("over")).toBool();
+    QVERIFY2(waitForContest(
+                 [](const QJsonObject &now) {
+                     return now.value(QStringLiteral("over")).toBool();
                  },
-                 2 * kQuestionMs, 500),
-             "the contest is not over after its last question");
+                 2 * kQuestionMs, &state),
+             qPrintable(QStringLiteral("the contest is not over after its last question: %1")
+                            .arg(m_reason)));
     QStringList counts;
     for (const QJsonValue &count : state.value(QStringLiteral("answerCounts")).toArray())
         counts << QString::number(count.toInt());
@@ -266,6 +361,11 @@
         }
     }
     QVERIFY2(right > 0, "the contest dialog's head shows no close button");
+    // Only a withdrawal heard after the click is the close button's doing.
+    const MemberProcess::Match withdrawal = [](const QJsonObject &heard) {
+        return isLine(heard, QLatin1String("pushweb"), QLatin1String("pushEnd"));
+    };
+    const int heardBefore = m_journey.watcher()->count(withdrawal);
     m_journey.screen().click(m_dialog.geometry.topLeft() + QPoint(right - 5, (top + bottom) / 2));
     QVERIFY2(Journey::waitUntil(
                  [&] {
@@ -279,17 +379,9 @@
                             .arg(m_journey.describeWindows())));
     QVERIFY2(!m_teacher->hasLogged(QRegularExpression("close surf confirm")),
              "closing the contest that was over asked whether students are answering");
-    QVERIFY2(!m_journey.watcher()
-                  ->waitFor(
-                      [](const QJsonObject &heard) {
-                          return heard.value(QStringLiteral("topic")).toString()
-                              == QLatin1String("pushweb")
-                              && heard.value(QStringLiteral("type")).toString()
-                              == QLatin1String("pushEnd");
-                      },
-                      10000)
-                  .isEmpty(),
-             "the class did not hear the contest withdrawn");
+    QVERIFY2(Journey::waitUntil(
+                 [&] { return m_journey.watcher()->count(withdrawal) > heardBefore; }, 10000),
+             "the class did not hear the contest withdrawn when the teacher closed it");
 }
 
 QTEST_MAIN(JourneyContest)
